An attribute read fails as a whole when the server answers one of its requests with "too many operations", "request too large" or "response too large". This can happen with servers that state no read limit, or whose limit is too generous for large values. The operator then gets an error although smaller requests would succeed.

`readAttributes()` should get the values anyway, by asking for less at a time. Each attribute must be handed over once, with its own number, though possibly out of order after a refusal. If a single attribute is still refused, the error is raised as today. Reads that are not refused, and direct callers of `exchange()`, must see no difference.

The read size is fixed before the first request goes out. `readAttributes()` hands `ids.size()` and `limits.read` to `exchangeSlices()`, which divides the operations evenly and never revises that division. In `answered()`, the service result of each response goes straight to `check()`, so any bad code becomes an exception, which `exchange()` rethrows. One refusal therefore ends the whole read.

That is right for most bad codes, but three of them say only that the message was too big: `UA_STATUSCODE_BADTOOMANYOPERATIONS`, `UA_STATUSCODE_BADREQUESTTOOLARGE` and `UA_STATUSCODE_BADRESPONSETOOLARGE`. The comment in `readLimits()` admits that a server without stated limits gets requests of our own size, and the default for reads is 10,000. Even a stated limit counts only nodes, so a response full of long strings or arrays can be too large while the node count is allowed.

Take 12,000 ids, a limit of 10,000, and a server that takes at most 3,000 operations but does not say so. Under the present code there are two requests, one for ids 0 to 9,999 and one for the remaining 2,000. The first is answered with `UA_STATUSCODE_BADTOOMANYOPERATIONS`, `check()` throws, and the caller gets a `RuntimeError`. It makes no difference that the second request is small enough to succeed.

The simplest remedy would be a smaller default, but that costs every well-behaved server more round trips and still only guesses. Catching the exception in `readAttributes()` and starting again with half the limit is also tempting. However, the first attempt may already have passed some results to `take`, so those would be delivered twice. It would also leave requests of the abandoned attempt outstanding while the new attempt adds its own. The recovery has to happen per request, inside the running exchange.

So the loop needs two abilities that it lacks: a total that can grow, and a chance to deal with a service result before it becomes an error. I move the present body of `exchange()` into an internal `runRequests()`, which takes `count` as a function and has an additional `Refused` function. `exchange()` keeps its signature and calls `runRequests()` with a constant count and an empty `Refused`. With an empty function, `answered()` goes on to `check()` exactly as before, so code that calls `exchange()` directly, as monitoring does, still gets its errors.

The division itself goes into a small class, `Parts`, in which the index of a part is the number of its request. It starts with a single part that covers all operations. Just before a request is sent, `cut()` reduces its part to the current limit and appends the rest as a new part. I prefer this to dividing everything in advance, because operations that are not yet sent then profit from a limit that has dropped in the meantime.

When a part is refused for its size, `refused()` lowers the limit to half the size of that part, unless the limit is already lower, and appends the same range again. The next `cut()` divides it. Several large requests can be outstanding when the first refusal arrives, and `std::min` keeps their later refusals from raising the limit again or halving it more than once for the same size.

In the example, the refusal of the 10,000 ids lowers the limit to 5,000 and the range goes out as two requests. Both are refused, the limit becomes 2,500, and four requests of 2,500 succeed. Together with the 2,000 ids that were accepted at the start, that makes eight requests, three of them refused, and all 12,000 values arrive. Without a refusal the division is the same as today: 250 ids with a limit of 100 go out as 100, 100 and 50, in that order.

The accounting in the loop needs care, because the exchange ends when `answered` reaches the count. A refused request is counted as answered, but `refused()` appends its part within the same callback, so the count has already grown when the loop next compares the two. Likewise, `cut()` appends the rest while the request is being sent, before `sent` is incremented, and the inner loop calls `count()` again on each pass. The loop therefore cannot end while operations remain.

The process also has to stop. A refused part of at least two operations always returns with at most half its size, so repeated refusals lead down to parts of one operation. For those, `refused()` returns false, and `check()` raises the server's own status as it does now. A single value that is too large for any response is thus still an error with the same code.

Delivery stays at once per attribute. A refusal concerns the whole request, and `answered()` returns before it calls `take`, so no result of that range has been handed on when the range is asked for again. The order can change, since a refused range comes after ranges that were sent earlier. `take` receives the number of each attribute, computed from the first operation of its part, so a caller can still place each value correctly.

Lifetimes follow the pattern that is already there. The `Refused` function is reached through a pointer in `State`, and `answered()` looks at it only after the test of `take`, which is cleared when the loop is left. A late response therefore never touches `Parts`. Appending to the vector may throw, but in the callback that happens inside the `try` block, so no exception passes through the library. New requests are sent only from the loop, never from within the callback.

There are limits that I accept. The lowered limit lasts for one call, because `readAttributes()` gets `limits` as a const reference; the next read starts from the stated limit and may be refused again. A refused request is a response, so it starts the five seconds of `Patience` anew, which suits a server that is evidently answering. A request that the library refuses to send at all still throws from `check(send(...))`, since no service result exists in that case.

A test should use a server, real or simulated, that refuses reads above a certain size, and check that every number reaches `take` exactly once with the right value. A second case should refuse even a single attribute and expect the original status code. A third should return a different bad code, and expect an immediate error without further requests. It is also worth pinning down that an empty list of ids sends nothing and that an accepted read uses the same slices as before.

@@ -26,9 +26,16 @@
 // Each turn of the client's loop waits at most this long.
 constexpr UA_UInt32 TurnTime = 10;  // ms
 
+/// How many requests there are in all. It may grow while they are under way.
+using Count = std::function<std::size_t()>;
+/// Gets each service result before it is checked. True: the operations of that request are asked
+/// for again by requests that Count now includes. False: the result is to be checked as usual.
+using Refused = std::function<bool(std::size_t number, UA_StatusCode result)>;
+
 /// What the responses find. It outlives an exchange that gave up.
 struct State {
     const Take* take = nullptr;  ///< null: nobody waits any more
+    const Refused* refused = nullptr;  ///< only to be used while `take` is set; may be empty
     // sent minus answered is the number of requests still outstanding.
     std::size_t sent = 0;
     std::size_t answered = 0;
@@ -50,9 +57,11 @@
     ++state.answered;
     if (!state.take || state.error) return;
     try {
-        // A service result that is not good becomes an exception, so `take` sees only good
-        // responses.
-        check(static_cast<const UA_ResponseHeader*>(response)->serviceResult);
+        const auto& header = *static_cast<const UA_ResponseHeader*>(response);
+        // A refused request that is asked again in other requests is no error.
+        if (*state.refused && (*state.refused)(flight->number, header.serviceResult)) return;
+        // Any other bad service result becomes an exception, so `take` never sees a bad response.
+        check(header.serviceResult);
         (*state.take)(flight->number, response);
     } catch (...) {
         // The exception is kept here and rethrown by exchange() after the turn that brought it.
@@ -60,20 +69,21 @@
     }
 }
 
-}  // namespace
-
-void exchange(UA_Client& client, std::size_t count, const Send& send, const Take& take,
-              const std::stop_token& stop) {
+/// The loop of exchange(), for a number of requests that may grow.
+void runRequests(UA_Client& client, const Count& count, const Send& send, const Take& take,
+                 const Refused& refused, const std::stop_token& stop) {
     const auto state = std::make_shared<State>();
     state->take = &take;
-    // The deleter runs when exchange() ends, whether it returns or throws. It clears `take`, so
+    state->refused = &refused;
+    // The deleter runs when runRequests() ends, whether it returns or throws. It clears `take`, so
     // late responses never call a reference that has gone.
     const std::shared_ptr<void> leave(nullptr, [&state](void*) { state->take = nullptr; });
     auto deadline = Clock::now() + Patience;
-    while (state->answered < count) {
+    // Both sending and answering may add requests, so the count is asked for each time.
+    while (state->answered < count()) {
         // Requests are sent while fewer than UnderWay are outstanding. For example, with count 10,
         // requests 0 to 3 go out first, and each answer lets one more go.
-        while (state->sent < count && state->sent - state->answered < UnderWay) {
+        while (state->sent < count() && state->sent - state->answered < UnderWay) {
             auto flight = std::make_unique<Flight>(Flight{state, state->sent});
             check(send(state->sent, answered, flight.get()));
             (void)flight.release();  // answered() gets it in any case
@@ -93,6 +103,59 @@
     }
 }
 
+/// Whether a service result says that the request or its response was too large as a whole.
+bool tooLarge(UA_StatusCode result) {
+    return result == UA_STATUSCODE_BADTOOMANYOPERATIONS ||
+           result == UA_STATUSCODE_BADREQUESTTOOLARGE ||
+           result == UA_STATUSCODE_BADRESPONSETOOLARGE;
+}
+
+/// Operations that are divided into requests while these are under way. The index of a part is the
+/// number of its request.
+class Parts {
+public:
+    /// `limit` must not be zero.
+    Parts(std::size_t operations, std::size_t limit) : limit_(limit) {
+        if (operations > 0) parts_.push_back({0, operations});
+    }
+
+    [[nodiscard]] std::size_t count() const { return parts_.size(); }
+    [[nodiscard]] Slice at(std::size_t number) const { return parts_[number]; }
+
+    /// The operations of a request that is about to be sent. What is above the limit becomes a
+    /// new part at the end.
+    [[nodiscard]] Slice cut(std::size_t number) {
+        const Slice part = parts_[number];
+        if (part.size <= limit_) return part;
+        parts_[number].size = limit_;
+        parts_.push_back({part.first + limit_, part.size - limit_});
+        return parts_[number];
+    }
+
+    /// After a refusal for size, lowers the limit to half of the part and appends the part again,
+    /// to be cut when it is sent. False for other results and for a single operation.
+    [[nodiscard]] bool refused(std::size_t number, UA_StatusCode result) {
+        const Slice part = parts_[number];
+        if (!tooLarge(result) || part.size < 2) return false;
+        // Other requests of the old size may be refused later; they must not raise the limit.
+        limit_ = std::min(limit_, part.size / 2);
+        parts_.push_back(part);
+        return true;
+    }
+
+private:
+    std::vector<Slice> parts_;
+    std::size_t limit_;
+};
+
+}  // namespace
+
+void exchange(UA_Client& client, std::size_t count, const Send& send, const Take& take,
+              const std::stop_token& stop) {
+    // The count is fixed, and every bad service result is an error.
+    runRequests(client, [count] { return count; }, send, take, {}, stop);
+}
+
 std::size_t sliceCount(std::size_t operations, std::size_t limit) {
     // Rounds up: 250 operations with limit 100 give 3 slices. `limit` must not be zero.
     return (operations + limit - 1) / limit;
@@ -109,18 +172,27 @@
                     const std::stop_token& stop) {
     using Read =
         Service<UA_ReadRequest, UA_TYPES_READREQUEST, UA_ReadResponse, UA_TYPES_READRESPONSE>;
-    exchangeSlices<Read>(
-        client, ids.size(), limits.read,
-        [&ids](const Slice& part, UA_ReadRequest& request) {
+    // Requests that the server finds too large are asked again in smaller ones.
+    Parts parts(ids.size(), limits.read);
+    runRequests(
+        client, [&parts] { return parts.count(); },
+        [&](std::size_t number, UA_ClientAsyncServiceCallback callback, void* context) {
+            const Slice part = parts.cut(number);
+            UA_ReadRequest request{};
             // The request points into `ids` without copying them. `ids` is taken non-const because
             // this field is a non-const pointer.
             request.nodesToRead = ids.data() + part.first;
             request.nodesToReadSize = part.size;
             // Only the server's timestamps are asked for.
             request.timestampsToReturn = UA_TIMESTAMPSTORETURN_SERVER;
+            return __UA_Client_AsyncService(&client, &request, Read::request(), callback,
+                                            Read::response(), context, nullptr);
         },
-        [&take](const Slice& part, const UA_ReadResponse& response) {
-            eachResult(part, response, take);
+        [&](std::size_t number, void* response) {
+            eachResult(parts.at(number), *static_cast<const UA_ReadResponse*>(response), take);
+        },
+        [&parts](std::size_t number, UA_StatusCode result) {
+            return parts.refused(number, result);
         },
         stop);
 }
@@ -153,7 +225,8 @@
     // an empty or short result list leaves the limits it does not reach unchanged.
     const Owned<UA_ReadResponse, UA_TYPES_READRESPONSE> response(
         UA_Client_Service_read(&client, request));
-    // A server that states no limits, or has no such nodes, gets requests of our own size.
+    // A server that states no limits, or has no such nodes, gets requests of our own size;
+    // readAttributes() asks for less at a time when the server refuses them as too large.
     for (std::size_t i = 0; i < std::min(wanted.size(), response->resultsSize); ++i) {
         const UA_Variant& value = response->results[i].value;
         // A value that is missing, or that is not a UInt32 scalar, is skipped.
